When a test of the server command fails, its report often leaves out the cause. A missing line, an unexpected exit status or a command that never connects is reported without what the server received. A missing recorded exchange or a port that did not open is not reported as such. The reports should show both sides of the session, name what is missing and explain a killed command, and a session that never connected should fail promptly. The observation test should also confirm that its whole script was used. No existing check may become weaker.

The tests here drive two parties at once, the command and a scripted fake server, but their failure reports cover mostly the command. `waitFor` prints the command's standard output and standard error, and nothing about the server. A session usually stalls because the command sent a line that the script does not expect, so the server stays silent and the awaited line never comes. The evidence for that lies in `server.received()` and `server.pending()`, which the report omits.

Take a script that expects `play 7` while the command sends `play 7 ` with a trailing blank. Today `waitFor("game started 111")` reports `no 'game started 111' in:` followed by the command's output, where a trailing blank is easy to overlook. With the new report, the received lines follow, quoted, so `"play 7 "` stands out, together with the number of scripted lines still expected.

I put that report in one member of `ServerRun`, `session()`, because `ServerRun` owns both the process and the server. `waitFor`, `finish` and the failure path of `start` can then share it. The alternative is to stream the server's lines at each call site, which repeats the same expression and is easily forgotten in the next test.

The received lines need a small formatter, `listed`. GoogleTest's `PrintToString` on a whole vector stops after 32 elements, and the last lines are exactly the ones that explain a stall. Applied to each string separately, it quotes the text and escapes control bytes, so empty lines, trailing blanks and bytes such as `\x02` become visible. An empty list prints `(none)`, which is clearer than a heading with nothing below it.

`start` has a different problem. It uses `ASSERT_TRUE(server.accept())`, and a fatal assertion returns only from `start`, not from the test that called it. The test therefore goes on to its next wait, which can last the default ten seconds of `waitForLine` although no connection exists. The assertion also prints nothing of what the command said, for instance that it rejected an option.

The command's output cannot simply be streamed at that point, because `CliProcess` collects it during its waits and none has taken place yet. So when `accept` fails I call `cli->finish` with a limit of one second. That gives the command a moment to end, stops it otherwise, and should collect its output either way. The failure then says whether the command was killed or which status it ended with.

After that, a further wait on the finished process would be pointless. `waitFor` therefore returns false at once when the current test already has a fatal failure. Making `start` return a bool would work too, but each caller would have to remember to assert it, while the waits are already meant to be asserted. The guard also covers the case where `start` returns before `cli` holds a process, so the empty optional is not dereferenced.

That case arises from a new check at the top of `start`, that the fake server is open. If the listener fails to get a port, the present code passes whatever `port()` returns to the command, and the failure looks like a connection problem of the command. The refused-connection test has the same gap in a worse form. With a listener that never opened, `closedPort` could stay 0, and a connection to port 0 would probably be refused as well, so the test could pass without having tried a port that was really free. It now asserts `gone.isOpen()` first.

`finish` returns the exit status, where -1 means that the command had to be killed. A bare -1 in a report does not explain itself. I let `finish` expect 0 and report the session, in the same way as `waitFor` already expects its line and also returns the result. The observation test still compares the returned status with 0, so a failure there shows two entries, the first of which has the full account. The small duplication is acceptable, since no existing check has to go. The refused-connection test calls `finish` on its own `CliProcess`, so its expected status of 1 is not affected.

The helpers over lists of lines are also too quiet. `has` returns a plain bool, so a failed `EXPECT_TRUE(has(...))` says only that the value was false. For the lines `guest` and an empty line and the wanted line `quit`, the new result is a failure reading `no "quit" in:` followed by both lines. Returning an `AssertionResult` keeps the truth value, and it follows the pattern of the `contains` helper that this file already uses. The success result carries a message as well, because a failed `EXPECT_FALSE` needs to show where the unwanted line stands.

`between` returns an empty list both when the first line is missing and when the last one is. A comparison then shows an empty list against the expected one, with no hint about which end was absent. I add a non-fatal failure that names the missing end and lists the lines searched. The returned value stays the same in both cases, so the comparisons on it judge as before. This makes a missing end an error in itself, which suits a helper that is used to check a stretch that must be there.

`recorded` has a silent failure too. If the transcript has no exchange under the given name, the loop runs zero times and the function returns an empty string. The fake server then answers with nothing, and the test fails later in a wait that blames the command. An expectation that the text is not empty puts the fault where it belongs, on the name or the data.

In the observation test, the two `ASSERT_NE` checks compare iterators, whose printed form says nothing useful. Comparing `between(received, "observe 463", "moves 463")` with exactly those two lines is the same demand as before: `moves 463` must directly follow the first `observe 463`. If the command sent `observe 463`, `refresh`, `moves 463`, the old check would show only `refresh` against `moves 463`, while the new one shows the three lines in order. I also check that no scripted line is pending. The move list is the reply to the last command that this test scripts, and the test counts the moves, so that holds whenever the rest passes.

The last test sets up its autosaved game with a `runCli` call whose result is discarded. If that setup fails, the final check for `1. e4 *` fails and the cause is lost. I keep the result and print its status and output beside those of the restoring run. I do not assert the setup's exit status, because nothing here establishes which value `play` returns after `quit`. The expected status 1 of the refused command gets its output as a message too. The messages themselves need no test of their own, as they appear only on failure, but breaking a scripted line once by hand is a quick way to confirm that the report reads well.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// The lines one below the other for a failure's report, quoted and escaped so that blanks,
+// empty lines and control bytes show.
+std::string listed(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
 // The command with a folder of its own (settings, autosave) against a fake server.
 struct ServerRun {
     explicit ServerRun(bool timeseal)
@@ -48,20 +58,45 @@
     void start(std::vector<std::string> options,
         std::vector<std::pair<std::string, std::string>> environment = {})
     {
+        ASSERT_TRUE(server.isOpen()) << "the fake server has no loopback port";
         environment.emplace_back("VELMORAK_DOCUMENTS", folder.path());
         cli.emplace(arguments(server.port(), std::move(options)), environment);
-        ASSERT_TRUE(server.accept());
+        if (!server.accept()) {
+            // The output is collected by waiting only: wait a little for what was said.
+            int status = cli->finish([] {}, 1000);
+            FAIL() << "the command did not connect; " << ended(status) << "\n" << session();
+        }
         server.send("login: ");
     }
     bool waitFor(const std::string& line)
     {
+        // After a failed start no line will come: fail now, not at the timeout.
+        if (::testing::Test::HasFatalFailure())
+            return false;
         bool found = cli->waitForLine(line, [this] { server.serve(5); });
-        EXPECT_TRUE(found) << "no '" << line << "' in:\n" << cli->out() << cli->err();
+        EXPECT_TRUE(found) << "no '" << line << "' in the session:\n" << session();
         return found;
     }
+    // The exit status; any but 0 is reported with both sides of the session.
     int finish()
     {
-        return cli->finish([this] { server.serve(5); });
+        int status = cli->finish([this] { server.serve(5); });
+        EXPECT_EQ(status, 0) << ended(status) << "\n" << session();
+        return status;
+    }
+    // The exit status of CliProcess::finish in words.
+    static std::string ended(int status)
+    {
+        return status == -1 ? "it did not end by itself and was killed"
+                            : "it ended with status " + std::to_string(status);
+    }
+    // Both sides of the started session so far, for a failure's report: a session mostly
+    // stalls on a line that the script does not expect.
+    std::string session() const
+    {
+        return "standard output:\n" + cli->out() + "\nstandard error:\n" + cli->err() +
+            "\nreceived by the server:\n" + listed(server.received()) +
+            std::to_string(server.pending()) + " scripted line(s) still expected\n";
     }
 
     TempFolder folder;
@@ -69,10 +104,16 @@
     std::optional<CliProcess> cli;
 };
 
+// The lines from `first` to the next `last`. When one of them is missing, the result is
+// empty and a failure names the missing one.
 Lines between(const Lines& lines, const std::string& first, const std::string& last)
 {
     auto begin = std::find(lines.begin(), lines.end(), first);
     auto end = std::find(begin, lines.end(), last);
+    if (begin == lines.end())
+        ADD_FAILURE() << "no '" << first << "' in:\n" << listed(lines);
+    else if (end == lines.end())
+        ADD_FAILURE() << "no '" << last << "' after '" << first << "' in:\n" << listed(lines);
     return end == lines.end() ? Lines {} : Lines(begin, end + 1);
 }
 
@@ -82,6 +123,7 @@
     std::string text;
     for (const std::string& line : velmorak::test::icsTranscript(name))
         text += line + "\n";
+    EXPECT_FALSE(text.empty()) << "the server transcript has no exchange '" << name << "'";
     return text;
 }
 
@@ -94,9 +136,16 @@
     server.expect("", "\n**** Starting FICS session as " + handle + "(U) ****\nfics% ");
 }
 
-bool has(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is one of `lines`; a failure shows them all, and where an unwanted line is.
+::testing::AssertionResult has(const Lines& lines, const std::string& line)
+{
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return ::testing::AssertionFailure()
+            << "no " << ::testing::PrintToString(line) << " in:\n" << listed(lines);
+    return ::testing::AssertionSuccess()
+        << ::testing::PrintToString(line) << " is line " << (found - lines.begin() + 1)
+        << " of:\n" << listed(lines);
 }
 
 const std::string kStart = "<12> rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP "
@@ -194,10 +243,9 @@
     EXPECT_EQ(run.finish(), 0) << run.cli->err();
 
     const Lines& received = server.received();
-    auto observe = std::find(received.begin(), received.end(), "observe 463");
-    ASSERT_NE(observe, received.end());
-    ASSERT_NE(observe + 1, received.end());
-    EXPECT_EQ(observe[1], "moves 463");
+    EXPECT_EQ(between(received, "observe 463", "moves 463"),
+        (Lines { "observe 463", "moves 463" }));
+    EXPECT_EQ(server.pending(), 0u) << run.session();
     // The whole game is read from the move list, then each move the server reports.
     const Lines events = lines(run.cli->out(), true);
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -248,6 +296,7 @@
     int closedPort = 0;
     {
         FakeChessServer gone(false);
+        ASSERT_TRUE(gone.isOpen()) << "no loopback port to close again";
         closedPort = gone.port();
     }
     ServerRun run(false);
@@ -255,12 +304,17 @@
     const std::string play =
         "play --white human --black human --settings '" + run.folder.file("settings.reg") + "' ";
     TempFolder::write(run.folder.file("moves"), "e4\nquit\n");
-    runCli(play + "< '" + run.folder.file("moves") + "'", environment);
+    const CliResult played =
+        runCli(play + "< '" + run.folder.file("moves") + "'", environment);
     // Standard input stays open: the command ends by itself.
     CliProcess refused(
         run.arguments(closedPort, {}), { { "VELMORAK_DOCUMENTS", run.folder.path() } });
-    EXPECT_EQ(refused.finish([] {}), 1);
-    EXPECT_TRUE(contains(refused.out(), "Could not connect to server!")) << refused.out();
+    EXPECT_EQ(refused.finish([] {}), 1) << refused.out() << refused.err();
+    EXPECT_TRUE(contains(refused.out(), "Could not connect to server!")) << refused.err();
     // No game of its own: the game the user left is the one to come back to.
-    EXPECT_TRUE(contains(runCli(play + "--restore < /dev/null", environment).out, "1. e4 *"));
-}
+    const CliResult restored = runCli(play + "--restore < /dev/null", environment);
+    EXPECT_TRUE(contains(restored.out, "1. e4 *"))
+        << "restored with status " << restored.exitCode << ":\n"
+        << restored.err << "\nplayed before with status " << played.exitCode << ":\n"
+        << played.out << played.err;
+}
